The record lock tests do not cover one case they claim to. After another process edits vehicle 1, the test always locks vehicle 1's copy first. That refused lock is the one that finds the change counters moved, so vehicle 2's lock meets an already refreshed cursor. A lock that wrongly refused an untouched copy on finding a moved counter would pass unnoticed. Either vehicle's lock should get its turn as the first after an edit, on plain and encrypted tables, and also while a write range is held elsewhere. Existing checks must stay.

The first test reads the copies `first` and `second` of vehicles 1 and 2, lets the child process edit vehicle 1, and then locks both copies. It expects `ENGINE_KEYORRECDELETED` for vehicle 1 and 0 for vehicle 2. Both expectations are right, but the order of the two calls is fixed, and the order decides which lock does the interesting work.

The comment at the top of the file says that a lock looks at the stored change counters and takes the read byte only when one moved. After the child's edit, the first lock finds the counters moved, and it must bring the cursor up to date before it can refuse the stale copy. By the time vehicle 2 is locked, there is probably nothing left to notice. Its result of 0 therefore comes from the quiet path, the same path as a lock on a table nobody changed.

The loop over 111 and 112 does not help, because both passes use the same order. With KM 111, vehicle 1's lock meets the change and is refused, then vehicle 2's lock finds a current cursor and returns 0. With KM 112 the same thing happens again. If the engine refused any copy whose lock finds a moved counter, without comparing the record, every expectation in that loop would still hold.

The second test has the same blind spot. It has the child make a single edit, and only vehicle 1's copy `before` is ever locked, both during the held range and after it. It shows that a lock for the edited record waits for the range. It says nothing about a lock for a record the other process left alone, although that lock has to read the headers again just the same.

I make the order part of each round. A small `TEditRound` holds the KM the child writes and the vehicle locked first afterwards, and `kEditRounds` pairs 111 with vehicle 1 and 112 with vehicle 2. The first test already has the child make two edits, so it gains the missing order without another process or another edit. For 112 the sequence becomes vehicle 2 first, expected 0 while the counters are moved, and then vehicle 1, still expected to be refused.

Simply swapping the two existing calls would be shorter, but it would trade one gap for the other: the refusal would then always come from a cursor already brought up to date. Locking through a fresh cursor for each vehicle would also separate the two cases. However, that cursor would have to be opened and its copy read before the edit, which adds a second open cursor to reason about. Alternating the order keeps one cursor and both paths.

Both tests need the same pair of checks, so I put them in the fixture as `ExpectOnlyChangedCopyRefused`, beside `LockCopy`. It takes the changed copy, the unchanged copy and the vehicle to lock first. `LockCopy` calls `CancelRecord` after each attempt, so one vehicle's lock should not linger and disturb the other's. The helper makes exactly one lock attempt per vehicle, which keeps it clear which of them meets the change.

In the second test, the child now makes both edits, and each round reads both copies again before telling the child to go on. Rereading matters: in the second round, a copy of vehicle 1 left from before the first edit would be refused for the old change rather than the new one. With the write range held, only the vehicle named by `locked_first` is tried, and it must give `ENGINE_LOCKTIMEOUT`. For 112 that is vehicle 2, whose record never changes, so the timeout can only come from the moved counters. This also confirms that the lock tried first is the one that finds the change.

Once the range is free, the same vehicle is locked first again through the helper. The present test already relies on a timed-out lock leaving the change to be noticed later, since its next lock of `before` is refused. I rely on the same behaviour for vehicle 2, where the outcome is 0 because its stored record is still the one that was read. I try only one lock while the range is held, because what a second search would need after a timeout is a separate question.

The check that nothing is waited for when nobody changed the table stays as it is, before the first edit. Each round still ends by reading vehicle 1 and comparing its KM with the value the child wrote, and the first test still locks that fresh copy successfully. The KM values passed to `StartEditor` have to match `kEditRounds`; a mismatch would show up in the KM comparison, in `Heard` or in the child's exit code. The opening comment of the file should also say that the outcome holds whichever lock finds the counter moved.

@@ -2,7 +2,8 @@
 // through the stored change counters and takes the index read byte only when
 // one moved. An edit whose copy another process changed meanwhile is still
 // refused at its lock (plain and encrypted, whose counters are scrambled),
-// and a copy nobody changed is locked; a lock on a table nobody changed
+// and a copy nobody changed is locked, whichever of the two locks is the one
+// that finds the counter moved; a lock on a table nobody changed
 // needs no read byte, so a write range held elsewhere does not stop it,
 // while one that finds a counter moved waits for that range like any reader.
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
 using table_testing::ChildProcess;
 
 constexpr const char* kPassword = "Clave9";
+
+// One edit of vehicle 1's KM by the other process, and the vehicle whose
+// copy is locked first after it. That lock finds the change counters moved
+// and brings the cursor up to date, so the other vehicle's lock finds
+// nothing moved any more: each vehicle has its turn at being first.
+struct TEditRound {
+  std::int32_t km;
+  std::int32_t locked_first;
+};
+constexpr TEditRound kEditRounds[] = {{111, 1}, {112, 2}};
 
 TCreateTableParams Vehicles(bool encrypted) {
   TCreateTableParams params = cursor_testing::VehiclesTable();
@@ -102,6 +113,21 @@
     }
     cursor.CancelRecord();
     return code;
+  }
+
+  // Locks both copies, read before the other process edited vehicle 1, the
+  // one of vehicle `locked_first` before the other: vehicle 1's (`changed`)
+  // is refused and vehicle 2's (`unchanged`) taken in either order.
+  void ExpectOnlyChangedCopyRefused(TDataCursor& cursor, const std::vector<std::uint8_t>& changed,
+                                    const std::vector<std::uint8_t>& unchanged, std::int32_t locked_first) {
+    SCOPED_TRACE("locked first: vehicle " + std::to_string(locked_first));
+    if (locked_first == 2) {
+      EXPECT_EQ(LockCopy(cursor, 2, unchanged), 0);
+    }
+    EXPECT_EQ(LockCopy(cursor, 1, changed), ENGINE_KEYORRECDELETED);
+    if (locked_first == 1) {
+      EXPECT_EQ(LockCopy(cursor, 2, unchanged), 0);
+    }
   }
 };
 
@@ -138,17 +164,16 @@
     ChildProcess child;
     ASSERT_TRUE(StartEditor(child, Folder(), {111, 112}));
     auto cursor = Open("VEHICULOS");
-    for (const std::int32_t km : {111, 112}) {
-      SCOPED_TRACE(km);
+    for (const TEditRound& round : kEditRounds) {
+      SCOPED_TRACE(round.km);
       // Both copies read (and buffered) before the other process's edit.
       const std::vector<std::uint8_t> first = Read(*cursor, 1);
       const std::vector<std::uint8_t> second = Read(*cursor, 2);
       child.Tell();
       ASSERT_TRUE(child.Heard());
-      EXPECT_EQ(LockCopy(*cursor, 1, first), ENGINE_KEYORRECDELETED);
-      EXPECT_EQ(LockCopy(*cursor, 2, second), 0);
+      ExpectOnlyChangedCopyRefused(*cursor, first, second, round.locked_first);
       const std::vector<std::uint8_t> now = Read(*cursor, 1);
-      EXPECT_EQ(IntOf(*cursor, now.data(), kKm), km);
+      EXPECT_EQ(IntOf(*cursor, now.data(), kKm), round.km);
       EXPECT_EQ(LockCopy(*cursor, 1, now), 0);
     }
     child.Tell();
@@ -160,7 +185,7 @@
 TEST_F(PerfLockRecordLookTest, OnlyALockThatFindsACounterMovedWaitsForAWriteRangeHeldElsewhere) {
   CreateVehicles(false);
   ChildProcess child;
-  ASSERT_TRUE(StartEditor(child, Folder(), {111}));
+  ASSERT_TRUE(StartEditor(child, Folder(), {111, 112}));
   auto cursor = Open("VEHICULOS");
   const std::vector<std::uint8_t> before = Read(*cursor, 1);
   {
@@ -169,18 +194,24 @@
     // Nothing changed: no read byte to wait for.
     EXPECT_EQ(LockCopy(*cursor, 1, before), 0);
   }
-  child.Tell();
-  ASSERT_TRUE(child.Heard());
-  {
-    const auto writer = HoldWriteRange();
-    ASSERT_TRUE(writer->Held());
-    // The counters moved: the headers are read again only under the read
-    // byte, which the range keeps out.
-    EXPECT_EQ(LockCopy(*cursor, 1, before), ENGINE_LOCKTIMEOUT);
-  }
-  EXPECT_EQ(LockCopy(*cursor, 1, before), ENGINE_KEYORRECDELETED);
-  const std::vector<std::uint8_t> now = Read(*cursor, 1);
-  EXPECT_EQ(IntOf(*cursor, now.data(), kKm), 111);
+  for (const TEditRound& round : kEditRounds) {
+    SCOPED_TRACE(round.km);
+    const std::vector<std::uint8_t> first = Read(*cursor, 1);
+    const std::vector<std::uint8_t> second = Read(*cursor, 2);
+    child.Tell();
+    ASSERT_TRUE(child.Heard());
+    {
+      const auto writer = HoldWriteRange();
+      ASSERT_TRUE(writer->Held());
+      // The counters moved, whether or not the locked vehicle changed: the
+      // headers are read again only under the read byte, which the range
+      // keeps out.
+      EXPECT_EQ(LockCopy(*cursor, round.locked_first, round.locked_first == 1 ? first : second), ENGINE_LOCKTIMEOUT);
+    }
+    ExpectOnlyChangedCopyRefused(*cursor, first, second, round.locked_first);
+    const std::vector<std::uint8_t> now = Read(*cursor, 1);
+    EXPECT_EQ(IntOf(*cursor, now.data(), kKm), round.km);
+  }
   child.Tell();
   EXPECT_EQ(child.Wait(), 0);
 }
